In the standard controls test image, every control is built with a hand-counted number of own events and a separate array padded with zeros, and nothing ties the two together. A wrong count or a misplaced handler still compiles and attaches the handler to the wrong event. The steps that keep a control for later use, and those that put a text on a page, are also repeated for each control. Please rework the construction so that handlers are attached by event and the repeated steps are stated once. The window, its controls, their creation order and the log must stay as they are.

CreateControls builds the window through Add, whose last two arguments are a count of own events and an array of handlers. Add walks the array and writes each non-null entry at eventCount - ownEvents + i. The count therefore decides where every handler lands, and the position in the array decides which event it serves. Both are written as bare literals in the calls.

The slider shows the problem best. Its call passes 6 and an array that holds SliderValueChanged, two zeros, SliderMouseDown, a zero and SliderMouseUp. To learn that the fourth entry is MouseDown, a reader has to trust the handler's name. If one zero were dropped, SliderMouseDown would move to the position before its own, the compiler would say nothing, and the loop would read one entry past the end of the array.

The count has the same weakness. The push buttons, the check box and the radio button use 5, the static texts 4, the canvas 8 and the page panel 1, and the calls repeat these numbers without saying what they are. The shared array none hides a mismatch by being longer than needed: it has eight entries, although the largest count passed with it is 5.

The second repetition concerns references. Place gives up the caller's reference, so a control that a static variable refers to needs RuntimeLockObject first. That pair of calls appears twenty times, from sPopup to sRound. A missing lock would compile as well, and the static would then rely on the window's reference alone.

I start with names for the positions. A group of enums gives each kind of control its number of own events and the place of the events handled here, such as kBarValueChanged at 0, kBarMouseDown at 3 and kBarMouseUp at 5. I name just the events that this image handles, because the calls say nothing about what the other positions mean, and a guessed name would be worse than none.

The combo box needs care. Its six events are those of PopupMenu followed by its own TextChanged, as the comment beside its call says. I express this as kComboEvents = kPopupEvents + 1 and let the combo box use kPopupChange, which is 0. The comment moves to the enum, where the relation is now stated.

The count and the array then come from one macro, OWN_EVENTS, which expands to both arguments of Add. The array is a compound literal of exactly count entries, filled with designated initializers, so the entries that are not named are null. An index beyond the count violates a constraint of the language, and the compiler has to diagnose it. The macro cannot catch a wrong constant in an enum, but that constant is now written once and has a name.

For the slider, the present call gives Add the count 6 and functions at indexes 0, 3 and 5, which go to eventCount - 6, eventCount - 3 and eventCount - 1. The new call names kBarValueChanged, kBarMouseDown and kBarMouseUp with kBarEvents. It yields the same count and the same three indexes, so the table ends up identical. A control without handlers passes a single 0, which leaves the whole array null.

I considered deriving the count in Add from the class and its superclass. The combo box rules that out as a simple subtraction, because its call also counts the events of PopupMenu. I also considered installing handlers after Add returns. That would set them once WindowAllocateObject has already made the object, and I would have to check that the object reads the class's table rather than a copy. Keeping Add's signature and its loop avoids that question.

The compound literals stay non-const, as they are in the present calls. The header that defines QZ_STRING says that the image builder relocates code words only, so I do not want to turn these arrays into static tables of function addresses. They remain locals of the function that calls Add, and they live long enough because Add only reads them during the call.

For the references I add PlaceKept, which locks the control and then calls Place. It does exactly what the twenty pairs do, in the same order, so the reference count during WindowAddControl does not change. The next button, the check box and the radio button go on using Place directly, since they are held only in the local c. The comment on Place has to change too, because it tells the reader to lock by hand.

The four texts on the panels' pages differ only in name, position, width, page and caption, so AddPageText takes those and fixes the height at 20. For onFirst, the present lines call Add at 240, 160 with width 200 and height 20, set page 1 and set the caption. AddPageText makes the same three calls with the same values. It returns the control before it is placed, so sOnFirst and the other statics are still assigned before the window takes the control. A helper that also placed the control would leave the static unset during WindowAddControl.

The four shapes share ShapeMouseDown, and a small AddShape replaces the local array shape. With that, both arrays at the top of CreateControls have no user left and go away, together with the comment that justified eight nulls. The line still passes zeros for its bounds, and the setters for colors, borders and ends stay where they are, because they differ from shape to shape.

No log text changes, and neither does the order in which controls are made and placed, so a test that reads the log should see what it sees today. What it should pin down is the delivery of each handled event, above all the slider's MouseDown and MouseUp and the canvas's MouseDown, because their positions are not 0. The page texts deserve the same attention, since a wrong page number would show in what the Change handlers log.

@@ -157,6 +157,25 @@
    the two are used on controls of different classes. */
 enum { kMinimum = 0, kValue = 1, kMaximum = 2, kLineStep = 3, kPageStep = 4, kLiveScroll = 124 };
 enum { kTabDefinitionField = 108, kPanelCount = 100 };
+/* The own events of each kind of control: how many stand at the end of its event table, and the
+   places among them, counted from 0, of those handled here. The push button, the check box and the
+   radio button are alike in this, and so are the scroll bar and the slider. */
+enum { kButtonEvents = 5, kButtonAction = 0 };
+enum { kPopupEvents = 5, kPopupChange = 0 };
+/* The ComboBox's own TextChanged is last; PopupMenu's events, with Change, come before it. */
+enum { kComboEvents = kPopupEvents + 1 };
+enum { kBarEvents = 6, kBarValueChanged = 0, kBarMouseDown = 3, kBarMouseUp = 5 };
+enum { kProgressEvents = 3, kProgressMouseDown = 0 };
+enum { kGroupEvents = 3, kGroupMouseDown = 0 };
+enum { kTabsEvents = 6, kTabsChange = 0 };
+enum { kPagesEvents = 1, kPagesChange = 0 };
+enum { kCanvasEvents = 8, kCanvasPaint = 0, kCanvasMouseDown = 4 };
+enum { kTextEvents = 4 };
+enum { kShapeEvents = 3, kShapeMouseDown = 0 };
+/* The last two arguments of Add, made together so that they always agree: the count and an array of
+   that many handlers. Handlers are given as [place] = function and the rest are null; a place
+   beyond the count does not compile. A control without handlers gets a single 0. */
+#define OWN_EVENTS(count, ...) (count), (void* [count]){__VA_ARGS__}
 /* Both x fields come before both y fields, so the numbers do not run point by point: the first end
    is 100 and 108, the second 104 and 112. */
 enum { kLineX1 = 100, kLineX2 = 104, kLineY1 = 108, kLineY2 = 112 };
@@ -194,7 +213,7 @@
   int i;
   /* Counts back from the end of the event table. For the slider, with six own events, handlers[0]
      goes to eventCount - 6, handlers[3] to eventCount - 3 and handlers[5] to eventCount - 1. A
-     null leaves the entry as Subclass made it. The array must have at least ownEvents entries. */
+     null leaves the entry as Subclass made it. OWN_EVENTS makes the array as long as ownEvents. */
   for (i = 0; i < ownEvents; ++i)
     if (handlers[i]) cls->eventTable[cls->eventCount - ownEvents + i].function = handlers[i];
   control = WindowAllocateObject(sWindow, cls);
@@ -212,10 +231,27 @@
 }
 
 /* Ends the building of a control that Add began. It gives up the caller's reference, so a control
-   that is used later through a static variable gets a RuntimeLockObject before this call. */
+   that is used later through a static variable goes through PlaceKept instead. */
 static void Place(RuntimeObject* control, void* name) {
   WindowAddControl(sWindow, name, control);
   RuntimeUnlockObject(control);
+}
+
+/* Place for a control that a static variable refers to: the reference taken here is the
+   variable's own. */
+static void PlaceKept(RuntimeObject* control, void* name) {
+  RuntimeLockObject(control);
+  Place(control, name);
+}
+
+/* A text on a page of the tab panel or the page panel. Pages are numbered from 1 here: 1 puts a
+   control on the first page and 2 on the second. The page is set before the control is placed, so
+   the control already belongs to it when the window takes it. */
+static RuntimeObject* AddPageText(void* name, int left, int top, int width, int page, void* caption) {
+  RuntimeObject* text = Add(QZ_STR(kStaticText), name, left, top, width, 20, OWN_EVENTS(kTextEvents, 0));
+  ControlTabPanelIndexSetter(text, 0, page);
+  staticCaptionSetter(text, 0, caption);
+  return text;
 }
 
 /* ----- Handlers ----- */
@@ -424,34 +460,36 @@
   WindowVisibleSetter(window, 0, 1);
 }
 
+/* The line, the oval and both rectangles: all log their clicks through the one handler. */
+static RuntimeObject* AddShape(void* className, void* name, int left, int top, int width, int height) {
+  return Add(className, name, left, top, width, height,
+             OWN_EVENTS(kShapeEvents, [kShapeMouseDown] = (void*)ShapeMouseDown));
+}
+
 static void CreateControls(RuntimeObject* window) {
-  /* Eight nulls are more than any call here needs: the largest event count passed along with this
-     array is 5. */
-  void* const none[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  void* const shape[3] = {(void*)ShapeMouseDown, 0, 0};
   RuntimeObject* c;
   /* The window is being made: its object is not returned yet. */
   sWindow = window;
 
-  c = Add(QZ_STR(kPushButton), QZ_STR(kNext), 540, 380, 80, 28, 5, (void* []){(void*)Next, 0, 0, 0, 0});
+  c = Add(QZ_STR(kPushButton), QZ_STR(kNext), 540, 380, 80, 28,
+          OWN_EVENTS(kButtonEvents, [kButtonAction] = (void*)Next));
   pushButtonTitleSetter(c, 0, QZ_STR(kNextCaption));
   Place(c, QZ_STR(kNext));
 
-  sPopup = Add(QZ_STR(kPopupMenu), QZ_STR(kPopup), 10, 10, 150, 26, 5, (void* []){(void*)PopupChange, 0, 0, 0, 0});
+  sPopup = Add(QZ_STR(kPopupMenu), QZ_STR(kPopup), 10, 10, 150, 26,
+               OWN_EVENTS(kPopupEvents, [kPopupChange] = (void*)PopupChange));
   /* The rows come from this text and not from AddRow, so it has to be in place before Place adds
      the popup to the window. The combo box gets its rows in Open instead. */
   stringSetter(sPopup, kInitialValue, QZ_STR(kPopupRows));
   RuntimeComboBoxSelectionSetter(sPopup, 0, 1); /* no pane yet: kept, no Change */
-  RuntimeLockObject(sPopup);
-  Place(sPopup, QZ_STR(kPopup));
-
-  /* The ComboBox's own TextChanged is last; PopupMenu's Change before it. */
-  sCombo = Add(QZ_STR(kComboBox), QZ_STR(kCombo), 170, 10, 150, 26, 6, (void* []){(void*)ComboChange, 0, 0, 0, 0, 0});
-  RuntimeLockObject(sCombo);
-  Place(sCombo, QZ_STR(kCombo));
-
-  sScroll = Add(QZ_STR(kScrollBar), QZ_STR(kScroll), 10, 50, 200, 16, 6,
-                (void* []){(void*)ScrollValueChanged, 0, 0, 0, 0, 0});
+  PlaceKept(sPopup, QZ_STR(kPopup));
+
+  sCombo = Add(QZ_STR(kComboBox), QZ_STR(kCombo), 170, 10, 150, 26,
+               OWN_EVENTS(kComboEvents, [kPopupChange] = (void*)ComboChange));
+  PlaceKept(sCombo, QZ_STR(kCombo));
+
+  sScroll = Add(QZ_STR(kScrollBar), QZ_STR(kScroll), 10, 50, 200, 16,
+                OWN_EVENTS(kBarEvents, [kBarValueChanged] = (void*)ScrollValueChanged));
   /* The range is set before Value, so that 30 is given against the new Maximum of 100. The slider
      below keeps the same order. */
   scrollerPropSetter(sScroll, kMaximum, 100);
@@ -459,94 +497,77 @@
   scrollerPropSetter(sScroll, kPageStep, 20);
   scrollerPropSetter(sScroll, kValue, 30);
   boolSetter(sScroll, kLiveScroll, 1);
-  RuntimeLockObject(sScroll);
-  Place(sScroll, QZ_STR(kScroll));
-
-  sSlider = Add(QZ_STR(kSlider), QZ_STR(kSliderName), 230, 45, 200, 26, 6,
-                (void* []){(void*)SliderValueChanged, 0, 0, (void*)SliderMouseDown, 0, (void*)SliderMouseUp});
+  PlaceKept(sScroll, QZ_STR(kScroll));
+
+  sSlider = Add(QZ_STR(kSlider), QZ_STR(kSliderName), 230, 45, 200, 26,
+                OWN_EVENTS(kBarEvents, [kBarValueChanged] = (void*)SliderValueChanged,
+                           [kBarMouseDown] = (void*)SliderMouseDown, [kBarMouseUp] = (void*)SliderMouseUp));
   scrollerPropSetter(sSlider, kMaximum, 100);
   scrollerPropSetter(sSlider, kValue, 50);
-  RuntimeLockObject(sSlider);
-  Place(sSlider, QZ_STR(kSliderName));
-
-  sProgress = Add(QZ_STR(kProgressBar), QZ_STR(kProgress), 10, 80, 200, 20, 3, (void* []){(void*)ProgressMouseDown, 0, 0});
+  PlaceKept(sSlider, QZ_STR(kSliderName));
+
+  sProgress = Add(QZ_STR(kProgressBar), QZ_STR(kProgress), 10, 80, 200, 20,
+                  OWN_EVENTS(kProgressEvents, [kProgressMouseDown] = (void*)ProgressMouseDown));
   progressMaximumSetter(sProgress, 0, 100);
   progressValueSetter(sProgress, 0, 40);
-  RuntimeLockObject(sProgress);
-  Place(sProgress, QZ_STR(kProgress));
+  PlaceKept(sProgress, QZ_STR(kProgress));
   /* Gets neither a Maximum nor a Value, unlike the bar before it, and so stays with what the class
      gives it. */
-  sBusy = Add(QZ_STR(kProgressBar), QZ_STR(kBusy), 230, 80, 200, 20, 3, none);
-  RuntimeLockObject(sBusy);
-  Place(sBusy, QZ_STR(kBusy));
-
-  sGroup = Add(QZ_STR(kGroupBox), QZ_STR(kGroup), 10, 115, 200, 100, 3, (void* []){(void*)GroupMouseDown, 0, 0});
+  sBusy = Add(QZ_STR(kProgressBar), QZ_STR(kBusy), 230, 80, 200, 20, OWN_EVENTS(kProgressEvents, 0));
+  PlaceKept(sBusy, QZ_STR(kBusy));
+
+  sGroup = Add(QZ_STR(kGroupBox), QZ_STR(kGroup), 10, 115, 200, 100,
+               OWN_EVENTS(kGroupEvents, [kGroupMouseDown] = (void*)GroupMouseDown));
   groupCaptionSetter(sGroup, 0, QZ_STR(kGroupCaption));
-  RuntimeLockObject(sGroup);
-  Place(sGroup, QZ_STR(kGroup));
+  PlaceKept(sGroup, QZ_STR(kGroup));
   /* The check box and the radio button lie within the group box, which covers 10 to 210 across and
      115 to 215 down, and they are added after it. */
-  c = Add(QZ_STR(kCheckBox), QZ_STR(kCheck), 20, 140, 150, 24, 5, (void* []){(void*)CheckAction, 0, 0, 0, 0});
+  c = Add(QZ_STR(kCheckBox), QZ_STR(kCheck), 20, 140, 150, 24,
+          OWN_EVENTS(kButtonEvents, [kButtonAction] = (void*)CheckAction));
   checkBoxTitleSetter(c, 0, QZ_STR(kCheckCaption));
   Place(c, QZ_STR(kCheck));
-  c = Add(QZ_STR(kRadioButton), QZ_STR(kRadio), 20, 170, 150, 24, 5, none);
+  c = Add(QZ_STR(kRadioButton), QZ_STR(kRadio), 20, 170, 150, 24, OWN_EVENTS(kButtonEvents, 0));
   radioTitleSetter(c, 0, QZ_STR(kRadioCaption));
   Place(c, QZ_STR(kRadio));
 
   /* The tab panel before the controls on its pages. */
-  sTabs = Add(QZ_STR(kTabPanel), QZ_STR(kTabs), 230, 115, 220, 100, 6, (void* []){(void*)TabsChange, 0, 0, 0, 0, 0});
+  sTabs = Add(QZ_STR(kTabPanel), QZ_STR(kTabs), 230, 115, 220, 100,
+              OWN_EVENTS(kTabsEvents, [kTabsChange] = (void*)TabsChange));
   stringSetter(sTabs, kTabDefinitionField, QZ_STR(kTabDefinition));
-  RuntimeLockObject(sTabs);
-  Place(sTabs, QZ_STR(kTabs));
-  sOnFirst = Add(QZ_STR(kStaticText), QZ_STR(kOnFirst), 240, 160, 200, 20, 4, none);
-  /* Pages are numbered from 1 here: 1 puts a control on the first page and 2 on the second. It is
-     set before Place, so the control already belongs to its page when the window takes it. */
-  ControlTabPanelIndexSetter(sOnFirst, 0, 1);
-  staticCaptionSetter(sOnFirst, 0, QZ_STR(kFirstText));
-  RuntimeLockObject(sOnFirst);
-  Place(sOnFirst, QZ_STR(kOnFirst));
-  sOnSecond = Add(QZ_STR(kStaticText), QZ_STR(kOnSecond), 240, 185, 200, 20, 4, none);
-  ControlTabPanelIndexSetter(sOnSecond, 0, 2);
-  staticCaptionSetter(sOnSecond, 0, QZ_STR(kSecondText));
-  RuntimeLockObject(sOnSecond);
-  Place(sOnSecond, QZ_STR(kOnSecond));
-
-  sPages = Add(QZ_STR(kPagePanel), QZ_STR(kPages), 460, 115, 170, 60, 1, (void* []){(void*)PagesChange});
+  PlaceKept(sTabs, QZ_STR(kTabs));
+  sOnFirst = AddPageText(QZ_STR(kOnFirst), 240, 160, 200, 1, QZ_STR(kFirstText));
+  PlaceKept(sOnFirst, QZ_STR(kOnFirst));
+  sOnSecond = AddPageText(QZ_STR(kOnSecond), 240, 185, 200, 2, QZ_STR(kSecondText));
+  PlaceKept(sOnSecond, QZ_STR(kOnSecond));
+
+  sPages = Add(QZ_STR(kPagePanel), QZ_STR(kPages), 460, 115, 170, 60,
+               OWN_EVENTS(kPagesEvents, [kPagesChange] = (void*)PagesChange));
   /* A page panel has no captions to count its pages by, so the number is given directly, where the
      tab panel above has its definition text. */
   intSetter(sPages, kPanelCount, 2);
-  RuntimeLockObject(sPages);
-  Place(sPages, QZ_STR(kPages));
-  sPage1 = Add(QZ_STR(kStaticText), QZ_STR(kPage1), 470, 125, 150, 20, 4, none);
-  ControlTabPanelIndexSetter(sPage1, 0, 1);
-  staticCaptionSetter(sPage1, 0, QZ_STR(kPage1Text));
-  RuntimeLockObject(sPage1);
-  Place(sPage1, QZ_STR(kPage1));
-  sPage2 = Add(QZ_STR(kStaticText), QZ_STR(kPage2), 470, 150, 150, 20, 4, none);
-  ControlTabPanelIndexSetter(sPage2, 0, 2);
-  staticCaptionSetter(sPage2, 0, QZ_STR(kPage2Text));
-  RuntimeLockObject(sPage2);
-  Place(sPage2, QZ_STR(kPage2));
-
-  sCanvas = Add(QZ_STR(kCanvas), QZ_STR(kCanvasName), 10, 225, 200, 100, 8,
-                (void* []){(void*)CanvasPaint, 0, 0, 0, (void*)CanvasMouseDown, 0, 0, 0});
-  RuntimeLockObject(sCanvas);
-  Place(sCanvas, QZ_STR(kCanvasName));
-  sInCanvas = Add(QZ_STR(kPushButton), QZ_STR(kInCanvas), 150, 290, 50, 26, 5, none);
+  PlaceKept(sPages, QZ_STR(kPages));
+  sPage1 = AddPageText(QZ_STR(kPage1), 470, 125, 150, 1, QZ_STR(kPage1Text));
+  PlaceKept(sPage1, QZ_STR(kPage1));
+  sPage2 = AddPageText(QZ_STR(kPage2), 470, 150, 150, 2, QZ_STR(kPage2Text));
+  PlaceKept(sPage2, QZ_STR(kPage2));
+
+  sCanvas = Add(QZ_STR(kCanvas), QZ_STR(kCanvasName), 10, 225, 200, 100,
+                OWN_EVENTS(kCanvasEvents, [kCanvasPaint] = (void*)CanvasPaint,
+                           [kCanvasMouseDown] = (void*)CanvasMouseDown));
+  PlaceKept(sCanvas, QZ_STR(kCanvasName));
+  sInCanvas = Add(QZ_STR(kPushButton), QZ_STR(kInCanvas), 150, 290, 50, 26, OWN_EVENTS(kButtonEvents, 0));
   pushButtonTitleSetter(sInCanvas, 0, QZ_STR(kInCanvasCaption));
-  RuntimeLockObject(sInCanvas);
-  Place(sInCanvas, QZ_STR(kInCanvas));
-
-  sLabel = Add(QZ_STR(kStaticText), QZ_STR(kLabel), 230, 225, 220, 40, 4, none);
+  PlaceKept(sInCanvas, QZ_STR(kInCanvas));
+
+  sLabel = Add(QZ_STR(kStaticText), QZ_STR(kLabel), 230, 225, 220, 40, OWN_EVENTS(kTextEvents, 0));
   staticCaptionSetter(sLabel, 0, QZ_STR(kLabelText));
   staticTextAlignSetter(sLabel, 0, 1);
   staticTextColorSetter(sLabel, 0, 0xC00000);
   staticAttributeSetter(sLabel, 104, 1);
-  RuntimeLockObject(sLabel);
-  Place(sLabel, QZ_STR(kLabel));
-
-  sLine = Add(QZ_STR(kLine), QZ_STR(kLineName), 0, 0, 0, 0, 3, shape);
-  /* Add was given zeros for place and size because a line is described by its two ends, here from
+  PlaceKept(sLabel, QZ_STR(kLabel));
+
+  sLine = AddShape(QZ_STR(kLine), QZ_STR(kLineName), 0, 0, 0, 0);
+  /* AddShape was given zeros for place and size because a line is described by its two ends, from
      10,340 to 200,400. */
   linePosSetter(sLine, kLineX1, 10);
   linePosSetter(sLine, kLineY1, 340);
@@ -554,22 +575,19 @@
   linePosSetter(sLine, kLineY2, 400);
   paneShortSetter(sLine, MIRRORED(116, 140), 2);
   paneIntSetter(sLine, MIRRORED(120, 136), 0x008000);
-  RuntimeLockObject(sLine);
-  Place(sLine, QZ_STR(kLineName));
-  sOval = Add(QZ_STR(kOval), QZ_STR(kOvalName), 230, 330, 80, 50, 3, shape);
+  PlaceKept(sLine, QZ_STR(kLineName));
+  sOval = AddShape(QZ_STR(kOval), QZ_STR(kOvalName), 230, 330, 80, 50);
   paneIntSetter(sOval, MIRRORED(100, 116), 0x00A000);
   paneIntSetter(sOval, MIRRORED(104, 120), 0x000000);
   paneShortSetter(sOval, MIRRORED(108, 124), 2);
-  RuntimeLockObject(sOval);
-  Place(sOval, QZ_STR(kOvalName));
-  sRect = Add(QZ_STR(kRectangle), QZ_STR(kRectName), 320, 330, 80, 50, 3, shape);
+  PlaceKept(sOval, QZ_STR(kOvalName));
+  sRect = AddShape(QZ_STR(kRectangle), QZ_STR(kRectName), 320, 330, 80, 50);
   paneIntSetter(sRect, MIRRORED(100, 116), 0xFFFF00);
   paneIntSetter(sRect, MIRRORED(104, 120), 0xFFFFFF);
   paneIntSetter(sRect, MIRRORED(108, 124), 0x404040);
   paneShortSetter(sRect, MIRRORED(112, 128), -3);
-  RuntimeLockObject(sRect);
-  Place(sRect, QZ_STR(kRectName));
-  sRound = Add(QZ_STR(kRoundRectangle), QZ_STR(kRoundName), 410, 330, 80, 50, 3, shape);
+  PlaceKept(sRect, QZ_STR(kRectName));
+  sRound = AddShape(QZ_STR(kRoundRectangle), QZ_STR(kRoundName), 410, 330, 80, 50);
   paneIntSetter(sRound, MIRRORED(100, 116), 0x8080FF);
   paneIntSetter(sRound, MIRRORED(104, 120), 0x000080);
   paneShortSetter(sRound, MIRRORED(108, 124), 1);
@@ -577,8 +595,7 @@
      108 would spill over the one at 110. */
   paneShortSetter(sRound, MIRRORED(110, 126), 20);
   paneShortSetter(sRound, MIRRORED(112, 128), 20);
-  RuntimeLockObject(sRound);
-  Place(sRound, QZ_STR(kRoundName));
+  PlaceKept(sRound, QZ_STR(kRoundName));
 }
 
 static void Open(RuntimeObject* window) {
